The values written on the bars of TBarChart are not always readable. When a value is wider than its slot, a taller neighbouring bar to the right paints over its end. On the outermost bars the text can run off the side of the widget, and in very narrow slots it loses both ends. At the ends of the scale it lands on the title or among the labels. A lost minus sign or digit shows a wrong number. Values should appear whole, on top of the bars and clear of the title and labels, wherever the chart has room for them.

The loop in paintEvent finishes one bar completely before it starts the next: the bar, its label, then its value. The value is drawn into a rectangle three slots wide because, as the comment there says, the text is often wider than one slot. The part that reaches into the right-hand slot is therefore on the canvas before the next bar is filled. If that bar extends far enough in the same direction, it covers the end of the text. The part that reaches to the left is safe, because that bar is already painted.

The rectangle itself causes two more losses. It starts at slot.left() - slot.width(), which for the first bar is usually left of the widget, and for the last bar it ends beyond the right side. Nothing moves the text back, so whatever falls outside is gone. Also, drawText clips to its rectangle when Qt::TextDontClip is not given, so three very narrow slots trim the text at both ends. Vertically, ty is bar.top() - sm.height() or bar.bottom() + 1 without any limit. A bar that reaches an end of the scale therefore pushes its value out of the plot area, into the title or the label row.

Take a first slot with left 4 and width 15, and the text "-0,423" measuring 30 pixels. Today the rectangle runs from x = -11 over 45 pixels, and the centred text starts at about x = -3, so most of the minus sign is lost. If the next bar hangs lower and fills x = 21 to 31, it also covers the last digit, and the reader sees roughly 0,42. With the new lines the box is 32 pixels wide and would start at x = -4. It is moved to x = 0, the text starts at about x = 1, and the next bar is already painted beneath it.

For the vertical case, let the plot area start at y = 19, let the bar reach that row, and let sm.height() be 12. Today ty is 7, which is inside the title's rows. The new box starts at 19, so the value lies over the top of its own bar. This is not limited to values beyond the scale. The normal dialog uses a scale of -1.5 to 1.5 for direction cosines, and on a low chart a cosine near 1 probably leaves less space above its bar than the text needs.

The paint order is the first thing to settle. I keep the single loop and let it collect each value's box and text, then draw the collected values after the loop. A second loop over the bars would have to derive slot and bar again. The zero line stays above the bars but now comes before the values, since a value moved inwards may cross it. The comment that calls the line the last thing drawn has to change accordingly.

For the box I measure the text instead of counting slots, with two spare pixels so that rounding does not trim a glyph. A small helper then moves the box only as far as needed. Horizontally the bounds are the full widget and not the plot area, so a value that fits today does not shift merely because it enters the side margin. Vertically the bounds are the plot area, because the title and the labels lie outside it. A box larger than its bounds starts at the left or top edge, which preserves the sign and the leading digits.

I leave labelStep alone. It also decides which labels are written, and the dialog tests read it, so including value widths there would thin out labels that fit. Two neighbouring values at similar heights can therefore still touch. A value moved onto its bar keeps the WindowText colour, so its contrast depends on the bar colour, and the colours the dialog passes still have to be checked for that.

A test can render the chart with a short bar followed by a tall one and look for text pixels inside the tall bar's fill. Further cases should cover a wide negative value on the first and last bar, and values at both ends of the scale, with the title and label rows compared against a rendering with setShowValues(false). valueText and barSlot keep their results, so checks on those are unaffected.

@@ -2,7 +2,8 @@
  * Draws a bar chart whose vertical scale stays fixed whatever the values are. The setters and
  * addBar only store state and request a repaint; paintEvent then derives the whole layout from the
  * current size and font. plotArea sets aside the text margins, slotCount and barSlot divide the
- * width, and labelStep thins out the texts.
+ * width, and labelStep thins out the texts. The values are painted after the bars and moved just
+ * far enough to stay clear of the title, the labels and the sides of the chart.
  */
 #include "dialogs/TBarChart.h"
 
@@ -11,6 +12,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Moves box by as little as needed to lie within bounds. A box larger than the bounds starts at
+// their left or top edge, so that the beginning of its text is what remains.
+QRect keptInside(QRect box, const QRect &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() + 1 - box.height())));
+    return box;
+}
+
+} // namespace
 
 TBarChart::TBarChart(QWidget *parent) : QWidget(parent)
 {
@@ -141,6 +156,12 @@
     QFont small = font();
     // The lower bound also covers a font sized in pixels, for which Qt reports a point size of -1.
     small.setPointSizeF(std::max(5.0, font().pointSizeF() * 0.8));
+    const QFontMetrics sm(small);
+    // Values may use the side margins, but neither the title's rows nor those of the labels.
+    const QRect valueArea(0, area.top(), width(), area.height());
+    // Collected here and drawn after the loop: a value often reaches into the next slot, whose bar
+    // would otherwise be painted over it.
+    QList<std::pair<QRect, QString>> values;
     const int step = labelStep();
     for (int i = 0; i < std::min<int>(int(bars_.size()), slotCount()); ++i) {
         const Bar &b = bars_[i];
@@ -164,17 +185,21 @@
         p.drawText(QRect(left, area.bottom() + 1, room, fm.height() + 1),
                    Qt::AlignHCenter | Qt::AlignTop, b.label);
         if (showValues_) {
-            p.setFont(small);
-            const QFontMetrics sm(small);
+            const QString text = valueText(b.value);
+            // The box is as wide as the text, however narrow the slot is; the two spare pixels
+            // keep rounding from trimming a glyph.
+            const QSize size(sm.horizontalAdvance(text) + 2, sm.height());
+            const int tx = slot.left() + (slot.width() - size.width()) / 2;
             const int ty = b.value >= 0 ? bar.top() - sm.height() : bar.bottom() + 1;
-            // The value gets three slot widths centred on its bar, since its text is often wider
-            // than one slot.
-            p.drawText(QRect(slot.left() - slot.width(), ty, slot.width() * 3, sm.height()),
-                       Qt::AlignHCenter | Qt::AlignVCenter, valueText(b.value));
-            p.setFont(font());
+            values.append({keptInside(QRect(QPoint(tx, ty), size), valueArea), text});
         }
     }
-    // Drawn last so that the bars do not cover the zero line.
+    // Drawn after the bars so that they do not cover the zero line.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(area.left(), zero, area.right(), zero);
-}
+    // The values come last, on top of the bars and the zero line.
+    p.setFont(small);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (const auto &[box, text] : values)
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
